The connection window lists the serial ports once, when it opens, so an adapter plugged in or released afterwards stays missing or wrongly marked. Let the technician press F5 while no search is running to refresh the port list, keeping the port, rate and format choices where possible.

listPorts fills the port list and then the rate and format lists, and it ends by preselecting the last port. It is written for a single run on empty lists. keyPressEvent only acts on Esc while busy() holds and passes every other key to QWidget. A technician who connects the adapter after the window is up probably has to reopen the window to see it.

I handle F5 in keyPressEvent, because the window already takes its Esc key there and the class then needs no new member. The handler clears m_portList and calls listPorts again, so the rules for free, occupied and forbidden ports stay in one place. A second run would append every rate and format again and reset both selections to -1. listPorts therefore selects the port first and returns when m_rateList already has entries. A busy session must not have its port opened under it, so F5 does nothing new during a probe or search.

The chosen port should survive the refresh, but its entry text may not, since the state suffix can change. I compare only the part before the first space, which is the COM name: entries look like "COM3", "COM3 被占用" or "COM1 (/dev/ttyUSB0)". Comparing the whole name also keeps COM1 apart from COM12. If the chosen port is gone, the last listed one stays selected, as at start-up. Suppose the list holds COM3 and COM5 with COM3 chosen, and COM7 is plugged in. Today F5 leaves the two entries as they are; with the change the list shows COM3, COM5 and COM7, and COM3 is still chosen. If COM3 was unplugged instead, COM5 is selected.

A test should change the available ports after construction, send F5, and check the entries, the kept port, and the unchanged rate and format counts and selections. It should also check that F5 during a search leaves the port list alone. The key has no on-screen hint yet; I leave the window's texts as they are.

@@ -227,15 +227,19 @@
     }
     m_session->close();
 
+    // The last port listed is preselected; with no ports the index is -1, which onConnectClicked
+    // answers with NoPort.
+    m_portList->setCurrentIndex(m_portList->count() - 1);
+
+    // Rates and formats are filled in once; a later listing leaves them and their choice alone.
+    if (m_rateList->count() > 0)
+        return;
     for (const auto& rate : kRates) m_rateList->addItem(QString::fromUtf8(rate.text));
     for (const auto& format : kFormats) m_formatList->addItem(QString::fromUtf8(format.listText));
     // No rate and no format start selected; an index of -1 in either is what makes connectToDrive
     // search instead of probing one combination.
     m_rateList->setCurrentIndex(-1);
     m_formatList->setCurrentIndex(-1);
-    // The last port listed is preselected; with no ports the index is -1, which onConnectClicked
-    // answers with NoPort.
-    m_portList->setCurrentIndex(m_portList->count() - 1);
 }
 
 void ConnectionWindow::closeEvent(QCloseEvent* event) {
@@ -260,6 +264,21 @@
     // QWidget as usual.
     if (event->key() == Qt::Key_Escape && busy()) {
         m_stopRequested = true;
+        return;
+    }
+    // F5 lists the ports afresh, for an adapter plugged in or released since the last listing. Not
+    // while busy: listing opens ports through the session that the search is using.
+    if (event->key() == Qt::Key_F5 && !busy()) {
+        const auto comName = [](const QString& entry) {
+            return entry.section(QLatin1Char(' '), 0, 0);
+        };
+        const QString chosen = comName(m_portList->currentText());
+        m_portList->clear();
+        listPorts();
+        // Found again by its COM name, because the state shown after it may have changed.
+        for (int i = 0; i < m_portList->count(); ++i)
+            if (comName(m_portList->itemText(i)) == chosen)
+                m_portList->setCurrentIndex(i);
         return;
     }
     QWidget::keyPressEvent(event);
